When a run leaves out an output file, the headless scene file tests can still pass, because two files that are both missing read as equal text. A file that cannot be opened should fail the test and be named, so that a match means real output was compared.

`readText` builds its string from an `std::ifstream` without checking whether the stream opened. A missing file therefore comes back as an empty string, the same result as for a file with no bytes. The comment above the function admits that two missing files compare equal and leaves it to each test to rule that out.

The comparison of `f1` and `f2` shows why that is not enough. If neither field file were written, both calls would return an empty string and `EXPECT_EQ` would pass, although it had compared nothing. The sound files are better off: with `w1` and `w2` both missing, their equality check passes too, but the size check on `w1` then compares 0 with 1,280,000 and fails. Even then the message only reports a size and does not say that a file is absent.

I could add a size or existence check beside each comparison, but every new test would have to remember to do the same. The cause lies in `readText`, so I put the check there: when the stream is not open, it records a failure with the path and returns an empty string. It has to be `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The test thus goes on, and later checks can still report. With `f1` and `f2` both missing, the equality still holds, but the test now fails twice, once for each name. A file that exists but is empty still gives an empty string without a failure, since having no content can be a legitimate result.

The size check on `w1` stays as it is, because it still catches sound files that are present but empty or too short. Its comment has to change, since ruling out missing files is now the job of `readText`. Files that open are read exactly as before, so tests whose files are all present see no difference. Other callers probably read only files that should exist, and for those a failure is the right answer.

@@ -36,10 +36,16 @@
 using testing_support::randomValidScene;
 using testing_support::sceneDifference;
 
-// Gives the bytes unchanged, and an empty string when the file cannot be opened. Two missing files
-// therefore compare equal, which a test has to rule out by other means.
+// Gives the bytes unchanged. A file that cannot be opened fails the test with its name and gives an
+// empty string. Without that failure two missing files would compare equal, and a test would pass
+// although the program had written neither.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // Not an ASSERT, which cannot be used in a function that returns a value.
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -225,8 +231,9 @@
               0);
     EXPECT_EQ(readText(dir / "f1"), readText(dir / "f2"));
     EXPECT_EQ(readText(dir / "w1"), readText(dir / "w2"));
-    // That is 1,280,000 bytes. Since readText gives an empty string for a missing file, this also
-    // rules out that the two sound files matched only because neither was there.
+    // That is 1,280,000 bytes. readText fails the test for a missing file, but not for one that is
+    // there and empty or too short, so this rules out that the two sound files matched only because
+    // both lack their sound.
     EXPECT_GT(readText(dir / "w1").size(), 200u * 1600 * 4);
 }
 
